The line-reader tests check most inputs in only one form. Concatenated gzip members, data after a member and damaged members are only read from files, and a byte order mark in gzip data is never sent through a pipe. Pipes only ever deliver one byte per write. Since methprep accepts files and pipes alike, a fault that depends on how the bytes arrive could go unnoticed. These cases should give the same lines or the same refusal from a file and from pipes with different write sizes. Randomly generated text, plain and gzip, should be checked the same way.

The tests concerned exercise `InputLines`, which reads plain or gzip input and promises that a pipe reads just as a file does. The reader recognises gzip from its first bytes, keeps what it peeked in its own buffer and never seeks back. Mistakes in such a reader tend to show up where a read ends at an awkward byte, so how the input arrives matters as much as what it contains.

Today the two are tested mostly apart. `GzipMembersAndTrailingData` writes every input to a path from `temp_path(".gz")` and calls `all_lines` on it, so each of its cases is read from a regular file. `lines_through_pipe` has a writer thread that sends one character per `write`, and `PipesLoseNoBytes` uses it for one short table, its gzip form, and three tiny inputs. `ByteOrderMarkSkippedAtTheStartOnly` reads the mark from a plain file, a gzip file and a plain pipe, but not from a gzip pipe.

Consider `gz_bytes("a\n") + "x"`. At present these bytes go into one file, and the test looks for "data that are not gzip follow the gzip data (from byte" in `err`. In a file, the stray `x` is probably already in the raw buffer when the member ends. Through a pipe that sends single bytes, the member can end before `x` has arrived, so the reader has to fetch more input before it can decide. That second situation is not tested for any of the trailing-data cases.

Some results are also dropped. `PipesLoseNoBytes` passes `&err` for `"c"`, `"\x1f"` and the empty input but compares only the lines. The byte order mark test fills `err` from its pipe read and never looks at it. Reading the right lines and then reporting an error would pass in those places.

I want a single way to say "these bytes give these lines" or "these bytes are refused for this reason", and have it cover the different kinds of arrival. `deliver` takes the raw bytes, reads them once from a file, then through pipes written 1, 7 and 4096 bytes at a time. `expect_lines` and `expect_refused` check every result and name the delivery in the failure message. The alternative is to add a pipe call next to each existing file call, but that repeats the same code in every case and makes it easy to forget the error check.

For this, `lines_through_pipe` needs the write size as a parameter. The writer loop then advances by whatever `write` returns, because a larger write could in principle be accepted only in part. With `piece` set to 1 it still does what it does now. The size 7 is deliberately odd: it does not line up with a gzip header or trailer, so the boundaries fall in different places from one member to the next.

Refused inputs need care, because the reader stops early while the writer still has bytes to send. `lines_through_pipe` keeps its own read end, `fds[0]`, open until the writer is joined, so the writer does not meet a closed pipe. The unread remainder must fit in the pipe buffer, though, or the join would wait for ever. The largest refused input here is one tiny member followed by 512 zero bytes, which is well within that, and I state the restriction in the comment on `expect_refused`.

Large inputs bring a cost problem instead. A text of 1048576 bytes written one byte at a time needs as many system calls, and in pieces of 7 it still needs about 150000. `deliver` therefore leaves out a write size that would take more than 100000 writes. For that text only the file and the 4096-byte pipe remain, the latter with 256 writes. Small inputs, including all the hand-written ones, go through all four deliveries.

The file used by `deliver` ends in `.in`, even when it holds gzip data. `InputLines` recognises compression by the magic bytes whatever the name, so the gzip cases now also depend on that rule instead of on a `.gz` suffix. The expected results do not change, because the name plays no part in the decision.

With the helper in place, the member test can add cut-off inputs cheaply. A gzip member ends in an eight-byte trailer, so removing 1, 4 or 8 bytes from the second member leaves all of its text intact but the member unfinished. Each of these must be reported as damaged data. The existing case, which flips a middle byte and drops four bytes, stays as it is and now also runs through the pipes.

The byte order mark gains cases about what counts as the start of the text. Since members read as one text, a mark whose first byte sits in one member and whose other two sit in the next is still a mark at the start, so `"a"` is the expected line. A mark that opens a second member is in the middle of the text and has to stay. The first two bytes of the mark followed by `a` are not a mark at all, so they stay in the line too.

Hand-picked cases still only cover the boundaries I happen to think of, so I add a seeded random test. It builds text from letters, digits, commas, tabs, carriage returns and line feeds, and compares the reader with `split_lines`, a plain loop over `find`. For `"a\n\nb"` that loop gives `a`, an empty line and `b`; for `"a\n"` it gives only `a`, which is the reader's documented rule. The alphabet can produce neither a gzip magic number nor a byte order mark, so plain text stays plain text.

Each random text is read plain, as one gzip member, and cut into members at random points, where a cut of length zero yields an empty member. Most texts are shorter than 3000 bytes, but every tenth is at least 1048576 bytes, the default buffer size of `LineReader`, so that lines cross a refill. The generator has a fixed seed and `SCOPED_TRACE` reports the round, which makes a failure repeatable.

Finally, `all_lines` should compare `line_no()` with the number of lines it collected. The header defines it as the 1-based number of the line last returned, so after the loop the two must be equal, also when reading ended in an error. Because every delivery goes through `all_lines`, this one check covers files and pipes. I do not check which lines come out before a refusal, since nothing I know of the interface promises that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,7 @@
   std::vector<std::string> out;
   std::string_view l;
   while (in.next(l)) out.emplace_back(l);
+  EXPECT_EQ(in.line_no(), out.size());
   if (err) *err = in.error();
   return out;
 }
@@ -254,16 +256,18 @@
   EXPECT_FALSE(in.open("/nonexistent/file"));
 }
 
-// Reads `bytes` through a pipe written one byte at a time, as a slow producer
-// delivers them: nothing may be lost to the gzip check, nothing sought back.
-std::vector<std::string> lines_through_pipe(const std::string& bytes, std::string* err) {
+// Reads `bytes` through a pipe written `piece` bytes at a time, 1 being the slowest
+// producer: nothing may be lost to the gzip check, nothing sought back.
+std::vector<std::string> lines_through_pipe(const std::string& bytes, std::string* err, size_t piece) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  // The writer sends one byte per write, so the reader gets data in the smallest pieces; the read
-  // end is opened through its /proc path like a file.
+  // The read end is opened through its /proc path like a file.
   std::thread writer([&] {
-    for (char c : bytes)
-      if (write(fds[1], &c, 1) != 1) break;
+    for (size_t at = 0; at < bytes.size();) {
+      ssize_t n = write(fds[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
     close(fds[1]);
   });
   std::vector<std::string> out = all_lines("/proc/self/fd/" + std::to_string(fds[0]), err);
@@ -273,65 +277,131 @@
   return out;
 }
 
+namespace {
+
+// What the reader made of one input that arrived in one way.
+struct Delivery {
+  std::string how;
+  std::vector<std::string> lines;
+  std::string err;
+};
+
+// Reads `bytes` from a file, whose name does not tell gzip data, and through pipes written in
+// pieces of several sizes. A size that would take too many writes is left out.
+std::vector<Delivery> deliver(const std::string& bytes) {
+  std::vector<Delivery> all;
+  std::string path = temp_path(".in"), err;
+  write_text(path, bytes);
+  std::vector<std::string> lines = all_lines(path, &err);
+  all.push_back({"file", lines, err});
+  std::remove(path.c_str());
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    if (bytes.size() / piece > 100000) continue;
+    lines = lines_through_pipe(bytes, &err, piece);
+    all.push_back({"pipe written by " + std::to_string(piece), lines, err});
+  }
+  return all;
+}
+
+void expect_lines(const std::string& bytes, const std::vector<std::string>& want) {
+  for (const Delivery& d : deliver(bytes)) {
+    EXPECT_EQ(d.lines, want) << d.how;
+    EXPECT_EQ(d.err, "") << d.how;
+  }
+}
+
+// For small inputs only: what the reader leaves unread must fit in the pipe's buffer, or the
+// writer would never finish.
+void expect_refused(const std::string& bytes, const std::string& why) {
+  for (const Delivery& d : deliver(bytes))
+    EXPECT_NE(d.err.find(why), std::string::npos) << d.how << ": " << d.err;
+}
+
+// The reader's rule written plainly: cut at '\n', with no empty line after a final one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < text.size();) {
+    size_t to = std::min(text.find('\n', from), text.size());
+    out.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(MethprepLines, PipesLoseNoBytes) {
   const std::string text = "chr12\t5\t5\t0\t1\t1\nchr12\t9\t9\t0\t2\t0\n";
   const std::vector<std::string> want = {"chr12\t5\t5\t0\t1\t1", "chr12\t9\t9\t0\t2\t0"};
-  std::string err;
-  EXPECT_EQ(lines_through_pipe(text, &err), want);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(lines_through_pipe(gz_bytes(text), &err), want);
-  EXPECT_EQ(err, "");
+  expect_lines(text, want);
+  expect_lines(gz_bytes(text), want);
   // One byte of a plain file, or 1f alone, is text.
-  EXPECT_EQ(lines_through_pipe("c", &err), std::vector<std::string>{"c"});
+  expect_lines("c", {"c"});
   // 1f is the first byte of the gzip magic number, and a single byte of it cannot start a gzip
   // stream.
-  EXPECT_EQ(lines_through_pipe("\x1f", &err), std::vector<std::string>{"\x1f"});
-  EXPECT_EQ(lines_through_pipe("", &err), std::vector<std::string>{});
+  expect_lines("\x1f", {"\x1f"});
+  expect_lines("", {});
 }
 
 TEST(MethprepLines, GzipMembersAndTrailingData) {
-  std::string path = temp_path(".gz"), err;
   // Concatenated members (an empty one among them) read as one text.
-  write_text(path, gz_bytes("a\nb") + gz_bytes("") + gz_bytes("c\n") + gz_bytes("d\n"));
-  EXPECT_EQ(all_lines(path, &err), (std::vector<std::string>{"a", "bc", "d"}));
-  EXPECT_EQ(err, "");
+  expect_lines(gz_bytes("a\nb") + gz_bytes("") + gz_bytes("c\n") + gz_bytes("d\n"), {"a", "bc", "d"});
   // Anything else after a member is refused, never dropped: text, one byte,
   // padding, a lone 1f.
   for (const std::string& tail : {std::string("chr1\t3\t3\t0\t1\t0\n"), std::string("x"), std::string(512, '\0'),
-                                  std::string("\x1f")}) {
-    write_text(path, gz_bytes("a\n") + tail);
-    all_lines(path, &err);
-    EXPECT_NE(err.find("data that are not gzip follow the gzip data (from byte"), std::string::npos) << err;
-  }
+                                  std::string("\x1f")})
+    expect_refused(gz_bytes("a\n") + tail, "data that are not gzip follow the gzip data (from byte");
   // A damaged second member is damaged data.
   std::string second = gz_bytes("b\n");
+  // A member ends in an eight-byte trailer: without all of it the member is cut off, though its
+  // text is complete.
+  for (size_t cut : {size_t{1}, size_t{4}, size_t{8}})
+    expect_refused(gz_bytes("a\n") + second.substr(0, second.size() - cut), "gzip data are damaged");
   // Flipping a middle byte and dropping the last four bytes damages the second member while the
   // first stays whole.
   second[second.size() / 2] ^= 0x55;
-  write_text(path, gz_bytes("a\n") + second.substr(0, second.size() - 4));
-  all_lines(path, &err);
-  EXPECT_NE(err.find("gzip data are damaged"), std::string::npos) << err;
-  std::remove(path.c_str());
+  expect_refused(gz_bytes("a\n") + second.substr(0, second.size() - 4), "gzip data are damaged");
 }
 
 TEST(MethprepLines, ByteOrderMarkSkippedAtTheStartOnly) {
   // The UTF-8 byte order mark.
   const std::string bom = "\xEF\xBB\xBF";
-  std::string plain = temp_path(".txt"), gz = temp_path(".gz");
-  write_text(plain, bom + "chr1\t5\n" + bom + "x\n");
-  write_gz(gz, bom + "chr1\t5\n" + bom + "x\n");
+  const std::string text = bom + "chr1\t5\n" + bom + "x\n";
   const std::vector<std::string> want = {"chr1\t5", bom + "x"};
-  EXPECT_EQ(all_lines(plain), want);
-  EXPECT_EQ(all_lines(gz), want);
-  std::string err;
-  EXPECT_EQ(lines_through_pipe(bom + "chr1\t5\n" + bom + "x\n", &err), want);
-  write_text(plain, bom);
-  // A file holding only the mark gives one empty line.
-  EXPECT_EQ(all_lines(plain), std::vector<std::string>{""});
-  std::remove(plain.c_str());
-  std::remove(gz.c_str());
+  expect_lines(text, want);
+  expect_lines(gz_bytes(text), want);
+  // Members are one text: a mark split between two of them is skipped, one that opens the second
+  // member is kept.
+  expect_lines(gz_bytes(bom.substr(0, 1)) + gz_bytes(bom.substr(1) + "a\n"), {"a"});
+  expect_lines(gz_bytes(bom + "a\n") + gz_bytes(bom + "b\n"), {"a", bom + "b"});
+  // Two bytes of the mark are not a mark.
+  expect_lines(bom.substr(0, 2) + "a\n", {bom.substr(0, 2) + "a"});
+  // An input holding only the mark gives one empty line.
+  expect_lines(bom, {""});
   InputLines in;
   // A directory opens as a path but is refused, and error() gives the EISDIR message.
   EXPECT_FALSE(in.open("/tmp"));
   EXPECT_EQ(in.error(), std::strerror(EISDIR));
 }
+
+TEST(MethprepLines, RandomTextReadsAlikeHoweverItArrives) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // Every tenth text is at least as long as the line reader's default buffer.
+    const size_t size = round % 10 == 9 ? (size_t{1} << 20) + rng() % 5000 : rng() % 3000;
+    std::string text;
+    while (text.size() < size) text += "ab01,\t\r\n"[rng() % 8];
+    const std::vector<std::string> want = split_lines(text);
+    expect_lines(text, want);
+    expect_lines(gz_bytes(text), want);
+    // The same text cut into members at random; a length of 0 gives an empty member.
+    std::string members;
+    for (size_t at = 0; at < text.size();) {
+      size_t n = rng() % (text.size() / 2 + 2);
+      members += gz_bytes(text.substr(at, n));
+      at += n;
+    }
+    expect_lines(members, want);
+  }
+}
